The logger tests say little about what ends up in the in-memory log. Nothing exercises `keepsLog`, which the real run switches off for its interpreter, nor `debugInPlace` or a direct `writeToLog`. A fatal error's log entry goes unchecked as well. A regression there could fill the log during a long run, or drop entries that callers look for, without a test failing. Please cover these paths so that console lines and log entries are pinned separately, including for copied loggers, fatal errors, unflushed lines and an interpreter's own errors. Existing checks must stay, and library behaviour must not change.

A `Logger` message can go to two places: a line on the console and an entry in `logList`. The existing tests compare both for plain errors and for debug messages, but they leave the logger at its default setting, where every message is logged. The two destinations therefore differ only through the debug printing switch, and the opposite case, a line without an entry, is not exercised.

That opposite case matters because it is the one the program runs with. The logger header says that the run switches `keepsLog` off for its interpreter, since a program of a million erring statements would otherwise keep a million entries. If `error` stopped honouring the switch, `ErrorWritesALineAndLogsIt` would still pass: it expects "Error: bad thing\n" in both places, which is what a logger that ignores `keepsLog` produces too.

The centre of the work is a test that changes the switch halfway through. It logs "kept", turns `keepsLog` off, sends "not kept", a quiet debug message and a loud one, then turns the switch on again and logs "kept again". The console should hold "Error: kept\nError: not kept\nDebug: loud\nDebug: kept again\n", while `logList` should hold just "Error: kept\nDebug: kept again\n". One sequence thus shows that earlier entries survive, that console lines are unaffected, and that logging resumes.

`debugInPlace` needs a test of its own because the caller's function writes straight into the log string. A mistake in where the message starts could damage earlier entries or print the wrong part of the log, and `debug` with a ready-made string might not reveal it. I put an error entry before the built messages so that the message does not start near the beginning of the log, where a wrong offset is easier to miss.

With debug printing on, building "built " and then "in\nparts" should print "Debug: built in\nparts\n" and log the same text. The quiet message before it should appear in the log alone, and a function that appends nothing should still give "Debug: \n" in both places. I repeat the sequence with size hints of 0, 4 and 1000, because the hint is documented as room to reserve and must not affect the text.

I considered running `debugInPlace` with `keepsLog` off as well. The header describes it as behaving like `debug`, so it probably leaves no entry, but the function has to build its message inside the log first, and how the message is taken out again still has to be checked in the implementation. I keep that combination out rather than assert something I have only inferred.

`writeToLog` is the simplest path: it appends an entry and has no console side. Its test writes "Note: first", then an ordinary error, then a note whose message ends in a line feed. The console should show just "Error: between\n", and the log should read "Note: first\nError: between\nNote: last\n\n". That fixes the order between direct entries and logger messages, and shows that the trailing line feed of the last message is kept before the entry's own.

`MessagesAreTakenUnchanged` has a title broader than its content, since it sends only errors. I add the same two awkward messages, the empty one and "two\nlines\n", through a logger with debug printing on. The expected output goes from "Error: \nError: two\nlines\n\n" to that text followed by "Debug: \nDebug: two\nlines\n\n". The existing comparison of `logList` with `outcome.output` then covers the debug entries without a further check. I use a second logger for this, so the original errors still go through a const one.

The copy test is the natural place for the independence of `keepsLog`. I make a third logger from the loud copy, switch its log off, let it write, and then let the copy write again. The console should gain "Debug: from unlogged copy\n" and "Debug: from copy again\n", while the log should gain just the second. If the switch were shared between copies, the final entry would be missing. The comment above the test says that both loggers append to `logList`, which no longer fits, so it has to describe the two switches instead.

For fatal errors, the loop over statuses 0, 1 and 42 checks the console line and the status but ignores the log. I add the expected entry "Error: stop\n", and then the same fatal error from a logger with `keepsLog` off. That second run should still print its line and end with the same status, but leave `logList` empty. The capture helper empties the log at the start of each capture, so the first entry cannot leak into the second check.

Two smaller points belong to the same contract. An ordinary error must not end the run, so `ErrorWritesALineAndLogsIt` should also check that the outcome has no status. An entry also should not wait for the flush that its console line waits for, so `LinesWaitForTheNextFlush` checks `logList` while the flushed text is still empty.

The output port test connects a different port and compares everything written through it. The log is not part of that output, so an error's entry should be there whichever port is connected. I search for "Error: Expected a value after print statement\n" instead of comparing the whole log, because the parser and interpreter also log debug messages in that test, and their exact wording is not its subject.

Finally, I want one test that uses the switch the way the run does, through an interpreter. Streaming "print 5; print print;" into `runBatch` should give "5\nError: Expected a value after print statement\n" on the console whether or not the log is kept. With `keepsLog` on, the log should hold the error line; with it off, it should be empty. I choose `streamTokens` and `runBatch` over `parseLines` and `convertToTokens` because the staged calls log messages of their own, which would obscure the difference.

I did think about a helper that checks output and log together, since the pair recurs. The tests read well with two plain `EXPECT_EQ` lines, though, and a helper would make a failure point at the helper's line instead of the test's. The new code needs a few standard headers for `std::size_t`, `std::span` and `std::string_view`, and the opening comment should mention the switch. Nothing in the library has to change, because the expectations follow its documented behaviour.

@@ -1,9 +1,12 @@
-// The logger's console lines, its log entries, and the standard output behind them; the
-// library's output port, the one way out of the library.
+// The logger's console lines, its log entries and the switch that leaves them out, and the
+// standard output behind them; the library's output port, the one way out of the library.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/console.h"
 #include "interpreter.h"
@@ -53,12 +56,27 @@
     EXPECT_EQ(written, "Debug: Parsing lines...\nDebug: Lines have been parsed.\nDebug: x, \n\n"
                        "5\n|Error: Expected a value after print statement\n");
     EXPECT_EQ(ended, 3);
+    // The log is no output: the error's entry is made there whatever port is connected.
+    EXPECT_NE(logList.find("Error: Expected a value after print statement\n"), std::string::npos);
 }
 
 TEST(Logger, ErrorWritesALineAndLogsIt) {
     const testing::Outcome outcome = testing::capture([] { Logger{}.error("bad thing"); });
     EXPECT_EQ(outcome.output, "Error: bad thing\n");
     EXPECT_EQ(logList, "Error: bad thing\n");
+    // The run goes on after an error that is not fatal.
+    EXPECT_FALSE(outcome.status.has_value());
+}
+
+// writeToLog takes any kind, and adds its entry after those already there without a console line.
+TEST(Logger, WriteToLogMakesAnEntryAndNoLine) {
+    const testing::Outcome outcome = testing::capture([] {
+        Logger::writeToLog("Note", "first");
+        Logger{}.error("between");
+        Logger::writeToLog("Note", "last\n");
+    });
+    EXPECT_EQ(outcome.output, "Error: between\n");
+    EXPECT_EQ(logList, "Note: first\nError: between\nNote: last\n\n");
 }
 
 // The prefix and one line feed are added whatever the message holds: an empty one still makes a
@@ -68,8 +86,13 @@
         const Logger log;
         log.error("");
         log.error("two\nlines\n");
-    });
-    EXPECT_EQ(outcome.output, "Error: \nError: two\nlines\n\n");
+        Logger loud;
+        loud.toggleDebugPrint();
+        loud.debug("");
+        loud.debug("two\nlines\n");
+    });
+    EXPECT_EQ(outcome.output, "Error: \nError: two\nlines\n\n"
+                              "Debug: \nDebug: two\nlines\n\n");
     EXPECT_EQ(logList, outcome.output);
 }
 
@@ -86,8 +109,47 @@
     EXPECT_EQ(logList, "Debug: quiet\nDebug: loud\nDebug: quiet again\n");
 }
 
-// The debug switch belongs to each Logger, so toggling the copy leaves the original quiet, while
-// both append to the one logList.
+// debugInPlace is debug for a message built in the log itself: the same line and the same entry,
+// after the entries already there and whatever room the hint asks for.
+TEST(Logger, DebugInPlaceDoesAsDebug) {
+    for (const std::size_t sizeHint : {std::size_t{0}, std::size_t{4}, std::size_t{1000}}) {
+        const testing::Outcome outcome = testing::capture([sizeHint] {
+            Logger log;
+            log.error("before");
+            log.debugInPlace(sizeHint, [](std::string& entry) { entry += "quiet"; });
+            log.toggleDebugPrint();
+            log.debugInPlace(sizeHint, [](std::string& entry) {
+                entry += "built ";
+                entry += "in\nparts";
+            });
+            log.debugInPlace(sizeHint, [](std::string&) {});
+        });
+        EXPECT_EQ(outcome.output, "Error: before\nDebug: built in\nparts\nDebug: \n");
+        EXPECT_EQ(logList, "Error: before\nDebug: quiet\nDebug: built in\nparts\nDebug: \n");
+    }
+}
+
+// With keepsLog off the console lines are the same and no entry is made; the entries made before
+// stay, and switching it on again lets new ones in.
+TEST(Logger, KeepsLogDecidesOnlyTheEntries) {
+    const testing::Outcome outcome = testing::capture([] {
+        Logger log;
+        log.error("kept");
+        log.keepsLog = false;
+        log.error("not kept");
+        log.debug("quiet");
+        log.toggleDebugPrint();
+        log.debug("loud");
+        log.keepsLog = true;
+        log.debug("kept again");
+    });
+    EXPECT_EQ(outcome.output, "Error: kept\nError: not kept\nDebug: loud\nDebug: kept again\n");
+    EXPECT_EQ(logList, "Error: kept\nDebug: kept again\n");
+}
+
+// Both switches belong to each Logger: toggling the copy leaves the original quiet, and a copy
+// that keeps no log does not stop the one it was made from. Those that keep it append to the
+// one logList.
 TEST(Logger, CopiesAreIndependentButShareTheLog) {
     const testing::Outcome outcome = testing::capture([] {
         Logger original;
@@ -95,9 +157,14 @@
         copy.toggleDebugPrint();
         original.debug("from original");
         copy.debug("from copy");
-    });
-    EXPECT_EQ(outcome.output, "Debug: from copy\n");
-    EXPECT_EQ(logList, "Debug: from original\nDebug: from copy\n");
+        Logger unlogged = copy;
+        unlogged.keepsLog = false;
+        unlogged.debug("from unlogged copy");
+        copy.debug("from copy again");
+    });
+    EXPECT_EQ(outcome.output,
+              "Debug: from copy\nDebug: from unlogged copy\nDebug: from copy again\n");
+    EXPECT_EQ(logList, "Debug: from original\nDebug: from copy\nDebug: from copy again\n");
 }
 
 TEST(Logger, FatalErrorEndsWithItsStatus) {
@@ -106,15 +173,44 @@
             testing::capture([status] { Logger{}.fatalError("stop", status); });
         EXPECT_EQ(outcome.output, "Error: stop\n");
         EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(logList, "Error: stop\n");
+        const testing::Outcome unlogged = testing::capture([status] {
+            Logger log;
+            log.keepsLog = false;
+            log.fatalError("stop", status);
+        });
+        EXPECT_EQ(unlogged.output, "Error: stop\n");
+        EXPECT_EQ(unlogged.status, status);
+        EXPECT_EQ(logList, "");
     }
 }
 
 TEST(Logger, LinesWaitForTheNextFlush) {
     testing::CapturedConsole console;
     Logger{}.error("pending");
+    // The entry does not wait with the line.
+    EXPECT_EQ(logList, "Error: pending\n");
     EXPECT_EQ(testing::CapturedConsole::flushed(), "");
     consoleFlush();
     EXPECT_EQ(testing::CapturedConsole::flushed(), "Error: pending\n");
+}
+
+// The run's interpreter keeps no log, so an erring statement costs it a console line and no
+// entry; an interpreter that keeps the log makes the entry too.
+TEST(Logger, InterpreterErrorsFollowKeepsLog) {
+    for (const bool keepsLog : {true, false}) {
+        const testing::Outcome outcome = testing::capture([keepsLog] {
+            Interpreter interpreter;
+            interpreter.log.keepsLog = keepsLog;
+            Parser::streamTokens("print 5; print print;", TokenDetail::every,
+                                 [&interpreter](std::span<const TokenView> batch) {
+                                     return !interpreter.runBatch(batch).has_value();
+                                 });
+            interpreter.endStream();
+        });
+        EXPECT_EQ(outcome.output, "5\nError: Expected a value after print statement\n");
+        EXPECT_EQ(logList, keepsLog ? "Error: Expected a value after print statement\n" : "");
+    }
 }
 
 // Setting errno as well as returning false matters: the complaint expected below carries the
